The mixer benchmark reports only an average, core_pct, for the cost of rendering. An audio device needs every block on time, so a run in which a few blocks overrun and the others are cheap looks as healthy as an even one. Please have each run also report the cost that 99 per cent of its blocks stay within, its costliest block and where in the sound that block starts, and how many blocks take more CPU time than they play. Costs should be in per cent of a block's playing time. The existing figures must keep their meaning.

RenderBlocks reads the thread's CPU clock before and after each M.Render call and adds the difference to Seconds. After the loop it divides that sum by the length of the rendered sound and publishes core_pct. The cost of an individual block is known for a moment inside the loop and is then lost in the sum. Whatever the distribution of the costs was, only their mean leaves the function.

The mean answers how much of a core the mixer takes, but not whether the sound would play without gaps. A block is 1024 frames at 44,100 Hz, which is about 23.22 ms of sound, and that is also roughly the time there is to render the next one. One block that needs longer is a potential dropout, however cheap its neighbours are. Uneven costs are plausible here, because the mixer's streams decode as they play and its modules are rendered by libopenmpt, so the work probably comes in bursts.

Two made-up runs of 200 blocks show the gap. In the first, every block costs 0.875 ms. In the second, 190 blocks cost 0.5 ms and ten cost 8 ms. Both sum to 175 ms over about 4.64 s of sound, so the present lines give a core_pct of about 3.8 for both. With the new lines the 99th percentile is about 3.8 per cent of a block's playing time in the first run and about 34.5 per cent in the second, and the two runs can finally be told apart.

A third run shows the failure that matters most: 199 blocks at 0.5 ms and the one at index 120 at 30 ms. Today this is a core_pct of about 2.8, which looks excellent. The new figures are a p99_pct of about 2.2, a peak_pct of about 129, a peak_at_s of about 2.79 and a late_blocks of 1. The low percentile next to the high peak says that this is a single event, and the position says where to look for it.

I want both the percentile and the maximum because each is weak alone. The maximum of many CPU time readings is sensitive to a cold cache or to kernel work charged to the thread, so it moves between runs. The percentile is steadier, but it hides an event as rare as the one at index 120. The position helps to judge a peak: one that returns at the same second of sound in every run probably belongs to the material, while one that wanders is probably noise. The count of late blocks says how often the limit is passed, which the maximum cannot say.

Keeping only a running maximum inside the loop would need no storage, but it cannot give a percentile. A histogram with fixed buckets would need a guess at the range of costs and would round the result. I therefore store one double per block in Costs and evaluate them after the loop. State.max_iterations gives the number of blocks beforehand, so I reserve that capacity before the loop and no reallocation happens between blocks. The push_back comes after the second clock reading, so it does not count towards any block's cost. It does fall within the time that the benchmark library measures itself, but one store is negligible next to rendering 1024 frames.

For the percentile I use the nearest rank in integer arithmetic, (size * 99 + 99) / 100, so no floating-point rounding can shift the rank. With 200 blocks this gives rank 198, and with 100 blocks it gives 99. Below 100 blocks the rank equals the size, so p99_pct coincides with the peak, which is the honest answer for so few values. A single block gives rank 1, so the index stays valid. The loop body runs at least once in a normal run, so Costs is not empty, and Percentile states that requirement in its comment.

The order of evaluation matters in one place. Percentile uses std::nth_element, which rearranges the vector, and after that an index no longer says when a block was rendered. ReportCosts therefore takes the peak and its position first and asks for the percentile last. Sorting a copy would avoid this dependency, but it would do more work for no gain, so a comment on the order is enough.

The existing figure keeps its meaning. Seconds is still the sum of the same clock differences, and Costs.size() takes the place of the Blocks counter in the same formula, so core_pct is computed as before. The voices counter is not affected. Anyone who reads the benchmark's output sees four additional counters per run, and a script that addresses columns by position rather than by name would have to be checked.

The limits are worth knowing. These are CPU times, so a block above 100 per cent is certainly too slow, but a block below it can still be late on a machine that preempts the thread. A peak also covers only the sound that the run reached, so runs of very different length should not be compared by it. If this is ever tested, the useful checks are the rank at 1, 99, 100 and 200 values, and a vector with one known spike whose position must be reported correctly although the percentile reorders the data.

@@ -1,9 +1,13 @@
 // The mixer's cost as a share of one core: 64 playing voices rendered in device-sized blocks.
+// Besides the average it reports the costliest blocks: a device needs each block on time, and
+// a few slow ones are heard as gaps however cheap the others are.
 #include "AudioTestUtils.h"
 #include "platform/UAudioMixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int CBlock = 1024;
+// How long a block plays, which is also the time there is to render the next one.
+constexpr double CBlockSeconds = static_cast<double>(CBlock) / CMixRate;
 
 double ThreadSeconds() {
   timespec T{};
@@ -20,21 +26,52 @@
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
+// The cost that PerCent (1..100) per cent of the blocks stay within, by nearest rank. Costs must
+// not be empty; its order is lost.
+double Percentile(std::vector<double>& Costs, size_t PerCent) {
+  size_t Rank = (Costs.size() * PerCent + 99) / 100;
+  auto Nth = Costs.begin() + static_cast<std::ptrdiff_t>(Rank - 1);
+  std::nth_element(Costs.begin(), Nth, Costs.end());
+  return *Nth;
+}
+
+// Reports the expensive end of the blocks' CPU times (in seconds, in the order rendered):
+//   p99_pct      what 99 per cent of the blocks stay within, in per cent of a block's duration
+//   peak_pct     the costliest block, likewise
+//   peak_at_s    where that block starts, in seconds of sound from the first block; a peak that
+//                stays at one place from run to run comes from the sound and not from the machine
+//   late_blocks  how many blocks took longer than they play
+void ReportCosts(benchmark::State& State, std::vector<double>& Costs) {
+  // The peak's place comes first: Percentile reorders the costs.
+  auto Peak = std::max_element(Costs.begin(), Costs.end());
+  State.counters["peak_pct"] = 100.0 * *Peak / CBlockSeconds;
+  State.counters["peak_at_s"] = static_cast<double>(Peak - Costs.begin()) * CBlockSeconds;
+  auto Late = std::count_if(Costs.begin(), Costs.end(),
+                            [](double Cost) { return Cost > CBlockSeconds; });
+  State.counters["late_blocks"] = static_cast<double>(Late);
+  State.counters["p99_pct"] = 100.0 * Percentile(Costs, 99) / CBlockSeconds;
+}
+
 // Renders blocks and reports the core share: the thread's CPU time per second of sound, in per
-// cent (CPU time, so that other programs on a shared machine do not count).
+// cent (CPU time, so that other programs on a shared machine do not count). ReportCosts adds
+// the figures of the costliest blocks.
 void RenderBlocks(benchmark::State& State, TAudioMixer& M) {
   std::vector<float> Out(CBlock * 2);
   double Seconds = 0;
-  int64_t Blocks = 0;
+  // One entry per block, reserved up front so that nothing is reallocated between blocks.
+  std::vector<double> Costs;
+  Costs.reserve(static_cast<size_t>(State.max_iterations));
   for (auto _ : State) {
     double T0 = ThreadSeconds();
     M.Render(Out.data(), CBlock);
-    Seconds += ThreadSeconds() - T0;
+    double Cost = ThreadSeconds() - T0;
+    Seconds += Cost;
     benchmark::DoNotOptimize(Out.data());
-    ++Blocks;
+    Costs.push_back(Cost);
   }
-  double Audio = static_cast<double>(Blocks) * CBlock / CMixRate;
+  double Audio = static_cast<double>(Costs.size()) * CBlock / CMixRate;
   State.counters["core_pct"] = 100.0 * Seconds / Audio;
+  ReportCosts(State, Costs);
   State.counters["voices"] = M.PlayingChannels();
 }
 
